The record table answers readers beyond the list, such as the overview and the lister, through FieldInto, SharedIdAt, SharedTextCount, SharedTextInto, CompareSharedTexts, SizeBytesAt and NameRanks. The record table tests check three values of SizeBytesAt and never call the others. A wrong shared id, a text order that goes by stored bytes, or ranks left over from before an append would pass unnoticed. These answers should be tested against what the records show: after block loading, after swapping, after appending, for awkward Unicode texts, and for name ranks requested before, during and after the background rank work.

RecordTable.h has a group of functions meant for readers beyond the list, namely the overview and the lister. They hand out a field's text, the id of a shared text, the text behind an id, the order of two shared texts, the byte count behind a size, and the ranks of the names. The record table tests cover loading, finding, sorting and writing thoroughly. From this group they only call SizeBytesAt, for three hand-picked sizes.

That gap matters because these functions depend on the storage layout that the rest of the table hides. Names and shared texts are held as stored UTF-8 bytes, sizes as counts, and shared columns as ids. A mistake in one of these functions would not have to show in the list at all, since the list's own checks mostly go through FieldString, RecordAt and the sort.

The right reference is the record itself. RecordAt gives a record with texts of its own, and block loading already compares those records with the ones that line-by-line loading gives. So I want one helper, ExpectReadersSeeTheRecords, that takes any table and compares each reader function with RecordAt. Separate hand-written expectations in every test would be longer, and they would not scale to the random logs.

For the texts, the helper passes the same std::u16string to every SharedTextInto and FieldInto call and starts it with "left over". Both functions write into a string supplied by the caller, and the header says that FieldInto replaces what the string held. An implementation that appended would therefore fail on the first text. For each shared field, the id from SharedIdAt must lie below the number of texts in its column, and the text under that id must be the one the record shows.

CompareSharedTexts is the easiest one to get wrong. The stored texts are UTF-8, but the documented order is by UTF-16 code units, and the two orders disagree above U+FFFF. U+E000 starts with byte 0xEE in UTF-8 and U+1F600 with 0xF0, so a plain byte comparison puts U+E000 first. In UTF-16 the units are 0xE000 and 0xD83D, so U+1F600 comes first.

StoredTextsKeepTheUnitsAndTheirOrder already builds exactly that pair into its paths. Path i is "P" followed by names[(i + 3) % 8], so record 5 has U+E000 after the "P" and record 6 has the surrogate pair. At present the test ends with the RecordsNamed lookup and never asks CompareSharedTexts about those paths. With the new check, comparing the path ids of records 5 and 6 must give a value above 0. A byte-order comparison would give a value below 0 and fail.

Comparing every pair of texts would be quadratic in the number of distinct paths, which can be large in a random log. The helper instead sorts the ids by their decoded texts and compares neighbours in that order, in both directions, plus the last text with the first. Neighbours are the closest pairs and so the hardest ones. Only the sign is compared, because the header promises a value below, at or above 0 and not exactly -1 or 1. The expected sign comes from CompareTexts, which the reference header already brings in.

For sizes, I format the result of SizeBytesAt with FormatSize and expect the size that the record shows. This handles the one text beyond the int64 range without a special case, since the largest int64 formats from its nearest double. The limitation is that a count returned without that rounding would format the same way, so the existing explicit SizeBytesAt values stay important. Sizes that are no count's formatted text are left out through SizeIsCount, because formatting could not reproduce them.

NameRanks promises that equal names share a rank and that ranks follow the UTF-16 order of the names. It does not promise particular numbers, so I will not compare with literal ranks. The helper walks the names in order and requires equal ranks for equal neighbours and a larger rank for a larger name. It also requires one rank per record, which rules out the empty result that the header reserves for a lack of memory.

NameRanks also interacts with the background rank work, so it gets a test of its own. That test requests the ranks after the work was called off, while it may be running, and once it has finished, each time with and without a waiting callback. After the work was called off, the callback must be called at least once. With finished work it must not be called at all. While the work runs, the number of calls depends on timing, so I assert nothing about it there.

The same test requests the ranks a second time. The header says they stay until the table changes, so the second answer must be equal and must not involve waiting. The list order must also be untouched, because a reader that only wants ranks must not reorder what is on screen. A sort by name afterwards must then match a stable sort by those ranks, which ties the two uses of the same numbers together.

Where the helper runs also matters. In the block loading test it comes after the finds, because it makes the table compute name ranks and the finds should keep running on the table as loaded. In the swap test it comes after the last Shown comparison, since the text that Shown builds includes the number of records ranked by name. In the append test it runs once with two records and again with four, so ranks kept from before the later appends would be caught.

I also want one small log whose answers can be worked out by hand, so that not everything rests on a helper that computes its own expectations. Its three lines have the paths D:\b\, D:\a\ and D:\b\, two dates, one time and two users. The shared text counts must be 2, 2, 1 and 2. The first and third records must share a path id, and their path must order after the second record's. The sizes 2KB, 1 and 12345678901234 must give 2048, 1 and 12345678901234.

Loading that log with a block size of 1 and two threads probably puts each line into its own segment, so the shared ids have to hold across segments and not just within one. No existing expectation needs to change, and no new include is needed, because the standard headers already there cover the sorting and numbering. The new checks rest only on behaviour that the headers document, so they should hold for the table as it stands.

@@ -90,6 +90,76 @@
            a.time == b.time && a.user == b.user;
 }
 
+// The places 0, 1, 2, ... of `texts`, in the UTF-16 order of the texts.
+std::vector<std::uint32_t> InTextOrder(const std::vector<std::u16string>& texts) {
+    std::vector<std::uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    return order;
+}
+
+// Equal names share a rank, and a greater name has a greater one.
+void ExpectRanksFollowTheNames(const RecordTable& table, const std::vector<std::uint32_t>& ranks) {
+    ASSERT_EQ(ranks.size(), TableCount(table));
+    std::vector<std::u16string> names;
+    for (std::uint32_t i = 0; i < TableCount(table); ++i)
+        names.push_back(FieldString(table, i, RecordField::Name));
+    const std::vector<std::uint32_t> order = InTextOrder(names);
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const std::uint32_t a = order[k - 1], b = order[k];
+        if (names[a] == names[b]) {
+            ASSERT_EQ(ranks[a], ranks[b]) << "records " << a << " and " << b;
+        } else {
+            ASSERT_LT(ranks[a], ranks[b]) << "records " << a << " and " << b;
+        }
+    }
+}
+
+// What readers beyond the list are told of the table, against the records
+// themselves: texts, shared ids and their order, byte counts, name ranks.
+void ExpectReadersSeeTheRecords(RecordTable& table) {
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    std::u16string text = u"left over"; // each answer replaces the one before
+    std::array<std::vector<std::u16string>, kSharedColumnCount> texts;
+    for (int c = 0; c < kSharedColumnCount; ++c) {
+        const auto column = static_cast<SharedColumn>(c);
+        for (std::uint32_t id = 0; id < SharedTextCount(table, column); ++id) {
+            SharedTextInto(table, column, id, text);
+            texts[c].push_back(text);
+        }
+        // Neighbours in the order of the texts, and the last with the first.
+        const std::vector<std::uint32_t> order = InTextOrder(texts[c]);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::uint32_t a = order[k ? k - 1 : order.size() - 1], b = order[k];
+            const int wanted = CompareTexts(texts[c][a], texts[c][b]);
+            ASSERT_EQ(sign(CompareSharedTexts(table, column, a, b)), wanted) << "column " << c;
+            ASSERT_EQ(sign(CompareSharedTexts(table, column, b, a)), -wanted) << "column " << c;
+        }
+    }
+    for (std::uint32_t i = 0; i < TableCount(table); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const DuplicateRecord record = RecordAt(table, i);
+        for (const RecordFieldSpec& spec : kRecordFields) {
+            const std::u16string_view shown = FieldOf(record, spec.field).view();
+            FieldInto(table, i, spec.field, text);
+            ASSERT_TRUE(text == shown) << spec.key;
+            if (!IsSharedField(spec.field)) continue;
+            const std::size_t c = SharedIndexOf(spec.field);
+            const std::uint32_t id = SharedIdAt(table, i, static_cast<SharedColumn>(c));
+            ASSERT_LT(id, texts[c].size()) << spec.key;
+            ASSERT_TRUE(texts[c][id] == shown) << spec.key;
+        }
+        const RecordSegment& segment = SegmentOf(table, i);
+        if (!segment.SizeIsCount(i - segment.first)) continue;
+        SizeRoom size;
+        std::size_t length = 0;
+        FormatSize(SizeBytesAt(table, i), size, length);
+        ASSERT_TRUE(record.size.view() == std::u16string_view(size, length));
+    }
+    ExpectRanksFollowTheNames(table, NameRanks(table));
+}
+
 TEST_F(RecordTableTest, BlockLoadingGivesWhatLineByLineLoadingGives) {
     struct Case {
         std::size_t blockBytes;
@@ -122,6 +192,8 @@
                 EXPECT_EQ(total, static_cast<std::int64_t>(expected.size()));
                 EXPECT_EQ(listed, MarkByFindText(table, find)) << Text(find).ToUtf8();
             }
+            ExpectReadersSeeTheRecords(table);
+            if (HasFatalFailure()) return;
         }
     }
     RecordTable table;
@@ -271,6 +343,44 @@
             }
         }
         FinishRankWork(table);
+    }
+}
+
+// Name ranks asked for by a reader, before any sort: right whatever became of
+// the rank work, kept for the next time, and no change to the list.
+TEST_F(RecordTableTest, NameRanksAskedForWithoutASort) {
+    const Text path = Write(RandomLog(5, 2000));
+    enum Work { CalledOff, Running, Finished };
+    for (const Work work : {CalledOff, Running, Finished}) {
+        for (const bool whileWaiting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "work " << work << " called " << whileWaiting);
+            RecordTable table;
+            ASSERT_EQ(LoadLogTable(path, table, {4096, 2, true}), LoadResult::Loaded);
+            if (work == CalledOff) CallOffRankWork(table);
+            if (work == Finished) FinishRankWork(table);
+            std::vector<std::uint32_t> expected = table.order;
+            int calls = 0;
+            const WhileWaiting counted = [&] { ++calls; };
+            const std::vector<std::uint32_t> ranks =
+                NameRanks(table, whileWaiting ? counted : WhileWaiting());
+            ExpectRanksFollowTheNames(table, ranks);
+            if (HasFatalFailure()) return;
+            if (work == Finished || !whileWaiting) {
+                EXPECT_EQ(calls, 0);
+            } else if (work == CalledOff) {
+                EXPECT_GE(calls, 1);
+            }
+            const int callsBefore = calls;
+            EXPECT_EQ(NameRanks(table, counted), ranks);
+            EXPECT_EQ(calls, callsBefore);
+            EXPECT_EQ(table.order, expected);
+            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return ranks[a] < ranks[b];
+            });
+            SortTableByField(table, RecordField::Name);
+            EXPECT_EQ(table.order, expected);
+            FinishRankWork(table);
+        }
     }
 }
 
@@ -394,6 +504,7 @@
                                      [](const std::string& line) { return line.front() == '+'; })) +
         " listed, 0 ranked by name";
     EXPECT_EQ(Shown(a), expected);
+    ExpectReadersSeeTheRecords(a);
 }
 
 // Names and sizes the parser would not make, or makes of malformed sizes:
@@ -468,6 +579,7 @@
     };
     ASSERT_TRUE(AppendAfterCursor(table, record(u"a.par ")));
     ASSERT_TRUE(AppendAfterCursor(table, record(u"c.par ")));
+    ExpectReadersSeeTheRecords(table); // ranks made here must not outlive the next append
     table.cursor = 0;
     ASSERT_TRUE(AppendAfterCursor(table, record(u"b.par ")));
     table.cursor = -1;
@@ -478,6 +590,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"0.par ", "a.par ", "b.par ", "c.par "}));
     EXPECT_EQ(table.cursor, 0);
     EXPECT_EQ(table.shared[0].size(), 1u); // one path text for all
+    ExpectReadersSeeTheRecords(table);
     ClearTable(table);
     EXPECT_EQ(TableCount(table), 0u);
 }
@@ -560,6 +673,37 @@
     std::vector<std::uint32_t> matches;
     RecordsNamed(table, names[3], matches);
     EXPECT_EQ(matches, std::vector<std::uint32_t>{3});
+    // The paths of records 5 and 6 hold U+E000 and a surrogate pair: their
+    // bytes order one way, their units the other.
+    EXPECT_GT(CompareSharedTexts(table, SharedColumn::Path,
+                                 SharedIdAt(table, 5, SharedColumn::Path),
+                                 SharedIdAt(table, 6, SharedColumn::Path)),
+              0);
+    ExpectReadersSeeTheRecords(table);
+}
+
+// The readers' answers for a log small enough to work them out by hand.
+TEST_F(RecordTableTest, ReadersOfASmallLog) {
+    RecordTable table;
+    ASSERT_EQ(LoadLogTable(Write("D:\\b\\x.par 2KB 01.02.2003 07:36 u\n"
+                                 "D:\\a\\y.asm 1 01.02.2003 07:36 v\n"
+                                 "D:\\b\\x.par 12345678901234 04.02.2003 07:36 u\n"),
+                           table, {1, 2, false}),
+              LoadResult::Loaded);
+    ASSERT_EQ(TableCount(table), 3u);
+    EXPECT_EQ(SharedTextCount(table, SharedColumn::Path), 2u);
+    EXPECT_EQ(SharedTextCount(table, SharedColumn::Date), 2u);
+    EXPECT_EQ(SharedTextCount(table, SharedColumn::Time), 1u);
+    EXPECT_EQ(SharedTextCount(table, SharedColumn::User), 2u);
+    const std::uint32_t pathB = SharedIdAt(table, 0, SharedColumn::Path);
+    EXPECT_EQ(SharedIdAt(table, 2, SharedColumn::Path), pathB);
+    EXPECT_GT(CompareSharedTexts(table, SharedColumn::Path, pathB,
+                                 SharedIdAt(table, 1, SharedColumn::Path)),
+              0);
+    EXPECT_EQ(SizeBytesAt(table, 0), 2048);
+    EXPECT_EQ(SizeBytesAt(table, 1), 1);
+    EXPECT_EQ(SizeBytesAt(table, 2), 12345678901234);
+    ExpectReadersSeeTheRecords(table);
 }
 
 // The lines written straight from the table, in a sorted order that jumps
